A confirm dialog that has ended stays in the module's state until another dialog is created or the open ones are listed. Until then it keeps its record alive and, when its agent is removed without an answer (for instance along with the module's agent), also its callback with everything that captured. A module that shows one dialog and goes away can hold those objects for a long time. A dialog should be let go as soon as its agent is removed, whichever way that happens. Answers, the order of callback and removal, and the list of open dialogs should stay as they are.

The state has a vector of shared pointers whose comment says the dialogs are held while on screen. That is not quite what happens. The only thing that takes a dialog out of the vector is prune, which runs in keep, when a new dialog is made, and in showing, when somebody asks for the list. Between those moments an ended dialog is still owned by the state, however long that takes.

The cost is largest when a dialog ends without an answer. close and confirm move callback_ into a local first, so an answered dialog has already given up its captures and only the object, its text and its record linger. When the agent is removed from outside, as happens when the module's agent goes and takes its children along, neither function runs. Take a kind 6 dialog whose callback captures a shared pointer p that the caller also holds: p.use_count() is 2 while the dialog is up. Today it is still 2 after the module's agent is removed, and stays 2 until the next create or showing. It should be 1 as soon as the removal is over.

The agent already announces the right moment. Agent has a destroyed dispatcher that fires once when the agent is removed, for any reason, so one listener there covers a button, the caller's agent and the director switching modules. I prefer that to calling prune from more places, because the removal that matters most does not pass through this code at all. A per-frame check would notice it eventually, but it would do work each frame for something that has an exact event.

The listener must not own the dialog. The dialog owns its agent and the agent owns its listeners, so a captured shared pointer would make the two keep each other alive. A weak pointer avoids that, and it is also safer than a raw address: if the state has been dropped by a reset and the dialog with it, lock simply gives nothing, and there is no risk of matching a newer dialog that happens to live at the same address.

Destroying a dialog destroys whatever its callback captured, and such an object may run code of its own, including code that creates or lists dialogs. If that ran in the middle of erasing from the vector, the vector would be modified while std::erase is still moving elements. The listener therefore holds the locked pointer in a local while it erases. The last reference goes only after the erase has finished, so re-entrant code finds a consistent list that no longer contains the ended dialog.

Prompt release creates a hazard that the late pruning hides today. Suppose a notice's callback loads another module. The old module's agent is removed during the callback, the dialog's agent goes with it, and the state drops the dialog while its own close is still running. The present line after the callback then reads agent_, which would be a member of a destroyed object if nobody else held the dialog. So close and confirm must not touch any member once the callback has started.

I solve this with a small function, finish, that takes the agent and the callback by value, runs the callback if there is one and then removes the agent. The arguments are complete before anything is called, and they outlive the dialog if necessary. In the module-switch case remove is called on an agent that has already been removed, which is also what the present code does, so that is no new demand on it. The order stays the same too: the agent is still there when the callback starts, and if the callback throws, the agent is not removed, just as now. A closed dialog of another kind passes an empty function, and the declined callback remains in the local cb until close returns.

There is one case the event cannot cover. If the caller passes an agent that has been removed, newAgent may hand back a child that is already gone, and its destroyed would never fire. Such a dialog would then sit in the vector for good and appear in showing. I check isShown before holding it and, if it is false, leave it out. create still returns it, and showing leaves it out today as well, because prune drops it there.

Both create overloads that build a dialog need the new agent twice, once for the dialog and once for the listener. Since agent_ is private and has no accessor, I put the fallback to the current module's agent, the child agent, the construction and the holding into one template, show, which accepts either the text or the record. The constructor overload is still chosen by the content's type. With that, prune has no purpose left: showing can return the vector directly, oldest first, because dialogs are appended when they are made and leave it when they end.

One assumption deserves a check in Agent::remove. The listener may drop the dialog's reference to the agent while that agent is firing destroyed. An agent owned only by its parent is in the same position once it detaches, so remove probably keeps itself alive for its duration, but I want to confirm that it does.

Tests should pin down the release itself: after the caller's agent is removed, a captured shared pointer is back to its earlier count and a weak pointer to the dialog has expired, with no call to create or showing in between. Another should close a notice whose callback removes the caller's agent, ideally under the address sanitizer, and expect exactly one callback run. A third should open two dialogs, end the first and expect showing to give only the second. A dialog the caller still holds must stay readable after it ends.

@@ -1,6 +1,7 @@
 /*
  * Keeps a module's confirm dialogs: each gets a child agent of its own, is held in the module's
- * state while shown, and ends when that agent is removed. The create overloads all end in keep.
+ * state while shown, and is let go as soon as that agent is removed, be it by a button or along
+ * with the module's own agent. The create overloads all end in show.
  * Kind 6 is a notice answered by its close button, and kind 5 builds its lines from a record
  * instead of a text.
  */
@@ -17,8 +18,24 @@
     std::vector<std::shared_ptr<ConfirmDialog>> dialogs;  // held while on screen
 };
 State& state() { return engine::moduleState<State>(); }
-void prune() {
-    std::erase_if(state().dialogs, [](const auto& d) { return !d->isShown(); });
+// Holds the dialog until its agent, the one given here, is removed.
+void holdWhileShown(const std::shared_ptr<ConfirmDialog>& dialog, const engine::Agent::Ptr& agent) {
+    // An agent that is gone already never fires destroyed, so nothing would let the dialog go.
+    if (!dialog->isShown()) return;
+    state().dialogs.push_back(dialog);
+    // Weak, because the dialog owns the agent: the two would otherwise keep each other alive.
+    agent->destroyed.add([weak = std::weak_ptr<ConfirmDialog>(dialog)] {
+        // The dialog dies with `ended`, after the erase: what its callback captured may create or
+        // list dialogs while it is destroyed.
+        if (auto ended = weak.lock()) std::erase(state().dialogs, ended);
+    });
+}
+// Runs the callback, if any, and then removes the agent, so it is still there when the callback
+// starts. Both come by value: the callback may end the module, and the dialog is then destroyed
+// before this returns. A caller must not touch the dialog's members afterwards.
+void finish(engine::Agent::Ptr agent, std::function<void()> callback) {
+    if (callback) callback();
+    agent->remove();
 }
 }  // namespace
 
@@ -31,12 +48,10 @@
 void ConfirmDialog::close() {
     if (!isShown()) return;
     // Taken out first, so a callback that calls close or confirm again finds nothing left to run.
-    // The agent is removed after it, so it is still there while the callback runs.
     auto cb = std::move(callback_);
     callback_ = nullptr;
     // The notice's close button is its only one; elsewhere closing declines.
-    if (kind_ == 6 && cb) cb();
-    if (agent_) agent_->remove();
+    finish(agent_, kind_ == 6 ? std::move(cb) : std::function<void()>());
 }
 
 void ConfirmDialog::confirm() {
@@ -44,8 +59,7 @@
     if (!isShown() || kind_ == 6) return;
     auto cb = std::move(callback_);
     callback_ = nullptr;
-    if (cb) cb();
-    if (agent_) agent_->remove();
+    finish(agent_, std::move(cb));
 }
 
 std::vector<std::string> ConfirmDialog::lines() const {
@@ -65,21 +79,23 @@
 }
 
 namespace {
-std::shared_ptr<ConfirmDialog> keep(std::shared_ptr<ConfirmDialog> d) {
-    prune();
-    state().dialogs.push_back(d);
-    return d;
-}
-engine::Agent::Ptr dialogAgent(engine::Agent::Ptr agent) {
-    if (!agent) agent = sessionLinks::currentModuleAgent();
+// Makes a dialog under `parent`, or under the current module's agent when that is null, and holds
+// it while shown. The content is a text, or a record for the kinds that take one.
+template <class Content>
+std::shared_ptr<ConfirmDialog> show(engine::Agent::Ptr parent, std::function<void()> callback, const Content& content,
+                                    int kind) {
+    if (!parent) parent = sessionLinks::currentModuleAgent();
     // A child agent, so that removing the dialog's agent leaves the caller's running.
-    return agent->newAgent();
+    auto agent = parent->newAgent();
+    auto dialog = std::make_shared<ConfirmDialog>(agent, std::move(callback), content, kind);
+    holdWhileShown(dialog, agent);
+    return dialog;
 }
 }  // namespace
 
 std::shared_ptr<ConfirmDialog> create(engine::Agent::Ptr agent, std::function<void()> callback, const std::string& text,
                                       int kind) {
-    return keep(std::make_shared<ConfirmDialog>(dialogAgent(std::move(agent)), std::move(callback), text, kind));
+    return show(std::move(agent), std::move(callback), text, kind);
 }
 
 std::shared_ptr<ConfirmDialog> create(engine::Agent::Ptr agent, std::function<void()> callback, const char* text,
@@ -90,11 +106,10 @@
 
 std::shared_ptr<ConfirmDialog> create(engine::Agent::Ptr agent, std::function<void()> callback,
                                       const engine::Value& record, int kind) {
-    return keep(std::make_shared<ConfirmDialog>(dialogAgent(std::move(agent)), std::move(callback), record, kind));
+    return show(std::move(agent), std::move(callback), record, kind);
 }
 
 std::vector<std::shared_ptr<ConfirmDialog>> showing() {
-    prune();
     return state().dialogs;
 }
 
